While a pass is shown, the picture holds the corridor walls, the contour, the blinking polygon and its overlaps all at once. Any key other than '@' ends the run. Where these lines lie on top of each other, the user cannot tell them apart, find the polygon's vertices or watch the blinking again.

Let the user press 'w' to hide or show the walls, 'c' for the contour, 'v' to mark the polygon's vertices and 'r' to replay the picture. The choices should carry over to later passes. Every other key should keep its present effect, and the picture should start out as it does now.

Display draws a fixed picture: the corridor walls from a.VERTEX0 in colour 11, the contour VERTEX in colour 15, then FinalDrawing and EdgeSharing for the polygon in a.Z. It then reads one key with getch, redraws the three chains in colour 0 and returns the key. There is one drawing and one key per call, so the user has no means of changing what is on the screen.

The key matters to PassDriver, because its loop runs only while t is '@'. Anything else that Display returns ends the loop. A user who wants a second look at the blinking polygon therefore has to choose between going on to the next pass and stopping altogether.

The need comes from the geometry. The polygon is built inside the corridor, so its edges probably often run along the walls or the contour, and in those places a later line covers an earlier one. Hiding the walls or the contour is the direct way to see which line belongs to which chain. The vertices have the same problem: a corner in a.Z has no mark of its own, and an overlap highlight may cover it.

I want four keys that act inside the display and do not leave it. The keys 'w' and 'c' switch the walls and the contour, 'v' switches marks on the polygon's vertices, and 'r' changes nothing but shows the picture again. The polygon and its overlaps stay on in every view, since they are the result that the pass exists to show.

The alternative is to handle these keys in PassDriver's loop. That fits badly, because the loop body calls ConstructPass before each Display, and ConstructPass takes VERTEX by non-const reference. A replay would rebuild the polygon, and blick and Turner would need a guard so that a mere view change does not count as a pass. If Display keeps the view keys to itself, the loop still receives only a key that ends the display, and its logic stays as it is.

So Display becomes a loop: draw, read a key, erase, then ask ChangesView whether the key belongs to the view. If it does, the loop draws again; if not, Display returns the key. Splitting the drawing and the erasing into DrawPicture and ErasePicture keeps that loop short and puts the two sequences next to each other, where a mismatch between them is easy to spot.

The order of erasing and switching is important. ErasePicture has to run with the layers that were used for drawing, so ChangesView is called only afterwards. If 'v' cleared the marks flag first, the crosses on the screen would not be overdrawn in colour 0, and their arms would remain beside the erased lines. For the walls and the contour the order does not matter, because ErasePicture overdraws both chains even when they are hidden.

The line style needs some care too. After an erase the style is thickness 2, and a second drawing starts from that state. In DrawPicture I leave the setlinestyle and setcolor calls unconditional and make only the Polyline calls depend on the layers. FinalDrawing then starts with the same style and colour whether or not the walls and the contour are shown. The marks get a setlinestyle of their own, because EdgeSharing may well leave another style behind.

For the marks I use Cross, which the geometry header declares with an arm length, a colour to leave set and a colour for the cross. MarkVertices passes the same colour for both, so the erasing run leaves colour 0 in force, just as the erase does today. An arm of 4 is shorter than the lattice step of 12, so marks on corners one step apart do not touch. Colour 10 differs from the 11 and 15 used here and from the yellow of the overlaps.

The layers live in PassDriver, next to Turner and blick, and go to Display by reference. A user who hides the walls in one pass most likely wants them hidden in the next pass too, for comparison. A local in Display would reset the choice on each pass, and a global would carry it over into a second call of PassDriver. With a local in PassDriver, each run starts with the walls and the contour on and the marks off.

Take the keys 'w', '@', 'q' on a contour with J = 4. Today 'w' is returned from the first Display, t is no longer '@', and no second pass is shown. With the new loop, 'w' erases the picture and sets walls to false, and the first pass appears again without its walls. Then '@' returns to PassDriver, the second pass also appears without walls, and 'q' ends the run.

As a second example, take a polygon with a.W = 4 and the keys 'v', 'q'. Today 'v' ends the run at once. In the new code the second drawing adds five crosses in colour 10, one for each index 0 to 4, and the erase after 'q' draws the same five in colour 0. If the polygon is closed, its first and last entries coincide and one corner is simply marked twice. The index range is the one that Polyline(a.Z, a.W) already covers, so the marks need no entry beyond a.W.

Existing callers see a difference only when one of the four letters is pressed, since each of them ended the run until now. For any other key the loop body runs exactly once with the default layers, and it issues the same drawing calls in the same order as today. PassDriver's signature is unchanged, so the editor's entry routine compiles as before. The declaration's comment says that the passes run until a display key other than '@'; that wording is now a little loose and could be refined separately. The comment at the top of this file does name the new keys.

A test should pin down three things. The trace for a run with only '@' and 'q' must stay identical to the present one. A run with 'w' must show the same pass twice, the second time without the walls, and the following pass must lack them too. For 'v', each cross in colour 10 must have a counterpart in colour 0 at the same point, including when the second 'v' switches the marks off again.

@@ -1,6 +1,9 @@
 // The construction passes after the drawing loop: each pass normalises the
 // contour for its rotation, builds the offset contour and the polygon, shows
-// them and waits for a key; passes 0 and 1 go to the drawing file.
+// them and waits for a key; passes 0 and 1 go to the drawing file. While a
+// pass is shown, 'w' and 'c' hide or show the corridor walls and the contour,
+// 'v' switches marks on the polygon's vertices and 'r' replays the picture;
+// the chosen layers hold for the following passes too.
 #include "editor/pass_driver.h"
 
 #include <cstdio>
@@ -22,6 +25,16 @@
 constexpr const char* kTangled = " Tu si sa priplietol ? ? ";
 constexpr const char* kReachedHere = " A\xC5\xBE sem si pri\xC5\xA1iel ? ";
 constexpr const char* kTooLarge = " The polygon is too large to be built. \n";
+
+// The keys that change the picture of a pass and do not end its display.
+constexpr char kWallsKey = 'w';
+constexpr char kContourKey = 'c';
+constexpr char kMarksKey = 'v';
+constexpr char kReplayKey = 'r';
+
+// Arm and colour of the marks on the polygon's vertices.
+constexpr int kMarkArm = 4;
+constexpr int kMarkColor = 10;
 
 bool Closed(const PointArray& VERTEX, int J) { return VERTEX[0] == VERTEX[J]; }
 
@@ -167,24 +180,75 @@
 
 namespace {
 
-// Corridor walls, the blinking polygon and its overlaps; returns the key
-// that ends the display, after erasing the picture.
-char Display(int J, const PointArray& VERTEX, PassArrays& a) {
+// What the display shows besides the polygon and its overlaps.
+struct DisplayLayers {
+  bool walls = true;
+  bool contour = true;
+  bool marks = false;
+};
+
+// Switches the layer that belongs to the key; the replay key leaves them as
+// they are. Returns false for a key that ends the display.
+bool ChangesView(char key, DisplayLayers& layers) {
+  switch (key) {
+    case kWallsKey:
+      layers.walls = !layers.walls;
+      return true;
+    case kContourKey:
+      layers.contour = !layers.contour;
+      return true;
+    case kMarksKey:
+      layers.marks = !layers.marks;
+      return true;
+    case kReplayKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A cross on every polygon vertex; leaves the colour set.
+void MarkVertices(const PassArrays& a, int color) {
+  for (int k = 0; k <= a.W; ++k) Cross(a.Z[k].x, a.Z[k].y, kMarkArm, color, color);
+}
+
+// Corridor walls and contour unless hidden, the blinking polygon and its
+// overlaps, and the vertex marks on top when they are switched on.
+void DrawPicture(int J, const PointArray& VERTEX, const PassArrays& a, const DisplayLayers& layers) {
   setlinestyle(0, 1, 1);
   setcolor(11);
-  Polyline(a.VERTEX0, J);
+  if (layers.walls) Polyline(a.VERTEX0, J);
   setlinestyle(0, 1, 1);
   setcolor(15);
-  Polyline(VERTEX, J);
+  if (layers.contour) Polyline(VERTEX, J);
   FinalDrawing(a.Z, a.W, WiperDelay);
   EdgeSharing(a.Z, a.W, Xconst);
-  const char t = static_cast<char>(getch());
+  if (layers.marks) {
+    setlinestyle(0, 1, 1);
+    MarkVertices(a, kMarkColor);
+  }
+}
+
+// Erases what DrawPicture drew with the same layers.
+void ErasePicture(int J, const PointArray& VERTEX, const PassArrays& a, const DisplayLayers& layers) {
   setlinestyle(0, 1, 2);
   setcolor(0);
   Polyline(a.Z, a.W);
   Polyline(a.VERTEX0, J);
   Polyline(VERTEX, J);
-  return t;
+  if (layers.marks) MarkVertices(a, 0);
+}
+
+// Shows the picture of a pass, again after each key that changes the view;
+// returns the key that ends the display, after erasing the picture.
+char Display(int J, const PointArray& VERTEX, const PassArrays& a, DisplayLayers& layers) {
+  while (true) {
+    DrawPicture(J, VERTEX, a, layers);
+    const char t = static_cast<char>(getch());
+    // Erase before the layers change: the marks must go as they were drawn.
+    ErasePicture(J, VERTEX, a, layers);
+    if (!ChangesView(t, layers)) return t;
+  }
 }
 
 // A polygon that does not fit the arrays: say so, wait for a key, stop.
@@ -201,11 +265,12 @@
   char t = '@';
   int Turner = 0;
   int blick = 0;
+  DisplayLayers layers;
   try {
     if (J > 1) VertexContour(J, VERTEX);
     while (t == '@' && J > 0) {
       ConstructPass(J, VERTEX, a, Turner);
-      t = Display(J, VERTEX, a);
+      t = Display(J, VERTEX, a, layers);
       if (blick == 0 || blick == 1) {
         Rotation(t, J, VERTEX, Xconst, Turner);
         Corridor(t, J, VERTEX, a.VERTEX0, a.H, Xgrid, Ygrid, Xconst, Turner);
